Make reading the saved state work on the text in place. Today ReadSpeedMode searches user.js for the speed-mode marker twice when the marker is there, and it copies one character into a string just to test it. The rule for a valid speed digit is written out in two functions that have to agree. DecodeTweakStateCode splits the entire code into a list before it looks at the first item, although it uses at most seven fields. We want one search per look-up, one digit rule and field-by-field decoding. Results, failure reports and message processing must stay as they are.

The weakness is most apparent in ReadSpeedMode. It calls content.rfind(kSpeedModeKey) to learn whether the marker exists, and then calls FindMarkerValue with the same key, which runs the same rfind again. The position from the first search is only compared with npos. The second search exists because FindMarkerValue returns an empty string both for a missing marker and for a marker with nothing after it, and ReadSpeedMode must tell those two cases apart: the first is a normal result of 0, the second is a reported failure.

The second problem is duplication. ReadSpeedMode rejects a digit that is empty, below '0' or above '9', while SavedMarkersIn accepts one that is non-empty, at least '0' and at most '9'. These are the same rule in opposite forms, each followed by the same subtraction and cast. The fuzzing code already requires the speed mode from ReadSavedMarkers to equal the one from ReadSpeedMode, so the two forms must never drift apart, and a single definition is the simplest way to ensure that.

The third problem is in DecodeTweakStateCode. It calls SplitFields on the whole code and keeps the result in a vector, although the loop reads the fields strictly in order and returns at the first bad one. For a code such as "x:1:1:0:1:1:00250", all seven fields are collected and then the function returns at the first, because "x" is not an integer. A longer text is split to its end, even though nothing after the seventh field is ever used.

All three have the same cause: the text is turned into an intermediate object before anyone asks a question about it. The content and the code are already in memory for the whole call, so string views into them are enough. The only thing a plain view cannot express is absence, and std::optional covers that.

For the markers I want one helper, TextAfterMarker, which does the rfind and the skip of three characters and returns an optional view. It returns std::nullopt when the marker is missing, an empty view when the content ends before a value, and otherwise the content from the value onward. FindMarkerValue then becomes that view cut to length and copied into a string, with both empty cases giving an empty string as they do now. Changing what FindMarkerValue itself returns is no option, because callers compare its result as a string.

The digit rule goes into LeadingDigit, which returns the number or nothing. ReadSpeedMode needs to know that there was no digit so that it can call Report, whereas SavedMarkersIn only needs a fallback of 0. An optional serves both: one tests it, the other uses value_or(0). A helper that returned 0 for a bad character would be shorter, but it would hide the failure that ReadSpeedMode has to report.

Take the content user_pref("didezuv.zephrix.speedmode", 2); as an example. The key starts at offset 11 and is 25 characters long, so the value starts at offset 39. At present ReadSpeedMode finds offset 11, finds it again inside FindMarkerValue, copies "2" into a string and returns 2. With the helper it searches once, gets the view "2);", reads the front character and returns 2.

If the same content stops right after the space, it is 39 characters long and the start offset 39 is not below the size. FindMarkerValue gives an empty string today, and ReadSpeedMode reports "The speed-mode marker holds no digit" and returns 0. In the new form TextAfterMarker gives an empty view rather than nothing, LeadingDigit refuses it, and the same report and the same 0 follow. SavedMarkersIn still ends up with speedMode 0 and no report.

Pending messages need care. ReadSpeedMode currently processes them in two places, once before returning a digit and once when there is no marker, and skips them after the failed digit check. I can let both successful paths meet at one ProcessPendingMessages call, with a mode variable that starts at 0 and takes the digit if there is one. The failure still returns earlier, so the window gets its messages in exactly the same cases, once each.

For the decoder I considered calling ParseInteger directly on the remaining text and letting it stop at the colon, but its contract is that the whole text must be consumed, and that is what rejects a field like "12x". So the fields still have to be cut out first. A small FieldCursor does this one field at a time: Next returns the text up to the next colon, or the rest when there is no colon left, and after that it returns nothing. SplitFields itself probably serves other code as well, so it stays out of this.

The cursor has to follow the documented splitting rules: empty fields are kept and an empty text has no fields. With "0:1:" it hands out "0", "1" and an empty field, and then nothing. The empty third field fails in ParseInteger, so count is 2. An empty code gives no field at all, so count is 0. The old size check and parse check both return decoded, so joining them into one condition loses nothing.

For "0:1:1:0:1:1:00250" the loop takes six fields and the next call gives "00250". Stripping the zeros and parsing the rest work on that view as before, so the delay is 250 and count is 7. If the code ends after the sixth state, there is no delay field and the function returns with count 6. An eighth field is simply never requested, which matches its being ignored today. The inversion, the range check and the handling of kClickOnlyDelay need no change.

A test should pin down the distinctions that this restructuring could blur: a missing speed-mode marker gives 0 without a failure, while a marker with nothing or a letter after it gives 0 with one. It should also check that the message hook runs once for a valid digit, once for a missing marker and not at all for a bad digit. For the decoder, useful cases are an empty code, a trailing colon, a bad first field and extra fields after the delay. On the include side, <optional> comes in and <vector> goes, since this code no longer names a vector.

@@ -8,8 +8,8 @@
 #include "optimizer/saved_state_reader.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "optimizer/pending_messages.h"
 #include "platform/platform.h"
@@ -25,6 +25,23 @@
     return true;
 }
 
+// The content from the value of the last marker named `key` on, as a view into it. Nothing when
+// there is no such marker; an empty view when the content ends before the marker's value.
+std::optional<std::string_view> TextAfterMarker(std::string_view content, std::string_view key) {
+    const std::size_t position = content.rfind(key);
+    if (position == std::string_view::npos) return std::nullopt;
+    // Skip the closing double quote, the comma and the space after the name.
+    const std::size_t start = position + key.size() + 3;
+    if (start >= content.size()) return std::string_view();
+    return content.substr(start);
+}
+
+// The digit at the front of a marker's value; nothing when no character from 0 to 9 is there.
+std::optional<std::int16_t> LeadingDigit(std::string_view value) {
+    if (value.empty() || value.front() < '0' || value.front() > '9') return std::nullopt;
+    return static_cast<std::int16_t>(value.front() - '0');
+}
+
 // A plain decimal integer with an optional minus sign, nothing around it.
 template <typename Integer>
 bool ParseInteger(std::string_view text, Integer& value) {
@@ -35,37 +52,52 @@
     return error == std::errc() && stop == end;
 }
 
+// Hands out the fields of a state code one at a time, by the rules of SplitFields: it splits at
+// every ":", keeps empty fields, and finds no field in an empty code.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view code) : rest_(code), done_(code.empty()) {}
+
+    // The next field; nothing once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t colon = rest_.find(':');
+        const std::string_view field = rest_.substr(0, colon);
+        done_ = colon == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(colon + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_;
+};
+
 }  // namespace
 
 std::string FindMarkerValue(std::string_view content, std::string_view key, std::size_t length) {
     // Only the last occurrence counts. A key of 10 characters at offset 40 gives a value from
     // offset 53, cut short at the content's end.
-    const std::size_t position = content.rfind(key);
-    if (position == std::string_view::npos) return {};
-    // Skip the closing double quote, the comma and the space after the name.
-    const std::size_t start = position + key.size() + 3;
-    if (start >= content.size()) return {};
-    return std::string(content.substr(start, length));
+    return std::string(TextAfterMarker(content, key).value_or(std::string_view()).substr(0, length));
 }
 
 std::int16_t ReadSpeedMode(std::string path, Failure* failure) {
     std::string content;
     if (!ReadUserJs(path, content, failure)) return 0;
-    const std::size_t position = content.rfind(kSpeedModeKey);
-    if (position != std::string::npos) {
-        const std::string digit = FindMarkerValue(content, kSpeedModeKey, 1);
+    std::int16_t mode = 0;
+    if (const std::optional<std::string_view> value = TextAfterMarker(content, kSpeedModeKey)) {
+        const std::optional<std::int16_t> digit = LeadingDigit(*value);
         // A marker followed by no character, or by one outside 0 to 9, reports a failure and gives
         // 0.
-        if (digit.empty() || digit[0] < '0' || digit[0] > '9') {
+        if (!digit) {
             Report(failure, FailureKind::kSystem, "The speed-mode marker holds no digit", path, {});
             return 0;
         }
-        // Messages are processed on both successful paths but not after a failure.
-        ProcessPendingMessages();
-        return static_cast<std::int16_t>(digit[0] - '0');
+        mode = *digit;
     }
+    // Messages are processed with and without a marker, but not after a failure.
     ProcessPendingMessages();
-    return 0;
+    return mode;
 }
 
 std::string ReadTweakStateCode(std::string path, Failure* failure) {
@@ -78,8 +110,8 @@
 
 SavedMarkers SavedMarkersIn(std::string_view content) {
     SavedMarkers markers;
-    const std::string digit = FindMarkerValue(content, kSpeedModeKey, 1);
-    if (!digit.empty() && digit[0] >= '0' && digit[0] <= '9') markers.speedMode = static_cast<std::int16_t>(digit[0] - '0');
+    const std::string_view value = TextAfterMarker(content, kSpeedModeKey).value_or(std::string_view());
+    markers.speedMode = LeadingDigit(value).value_or(0);
     markers.tweakStateCode = FindMarkerValue(content, kTweakMarkerKey, kTweakStateCodeLength);
     return markers;
 }
@@ -94,13 +126,13 @@
 
 DecodedTweaks DecodeTweakStateCode(std::string_view code) {
     DecodedTweaks decoded;
-    const std::vector<std::string_view> fields = SplitFields(code);
+    FieldCursor fields(code);
     for (int item = 0; item < kTweakCount; ++item) {
         // A missing or unparsable field ends decoding, with count at the number of items already
         // accepted.
-        if (static_cast<std::size_t>(item) >= fields.size()) return decoded;
+        const std::optional<std::string_view> field = fields.Next();
         std::int16_t value = 0;
-        if (!ParseInteger(fields[static_cast<std::size_t>(item)], value)) return decoded;
+        if (!field || !ParseInteger(*field, value)) return decoded;
         // An inverted row's "0" means the box was checked.
         if (IsInverted(kTweakTable[static_cast<std::size_t>(item)])) value = static_cast<std::int16_t>(value ^ 1);
         // The range check comes after the inversion, so a negative or too large value stops
@@ -109,8 +141,9 @@
         decoded.selection.checkStates[static_cast<std::size_t>(item)] = value;
         decoded.count = item + 1;
     }
-    if (fields.size() <= static_cast<std::size_t>(kTweakCount)) return decoded;
-    const std::string_view field = fields[kTweakCount];
+    const std::optional<std::string_view> delayField = fields.Next();
+    if (!delayField) return decoded;
+    const std::string_view field = *delayField;
     // Leading padding zeros are stripped. A field of exactly kDelayCodeWidth zeros is delay 0. Any
     // other field must parse after stripping, so an empty field or a shorter all-zero field stops
     // decoding.
